Add a `help` sub-command to battery32-run. The program picks its sub-commands by the first argument, but it knows only decode, alarms, scan and reset-energy. `battery32-run help` and `battery32-run help decode` are passed on as if they were options of a run. We want `help` alone to list each sub-command with a few words on its purpose, and `help NAME` to show that sub-command's own usage. An unknown name, or more than one argument, should be a usage error on one line; for an unknown name it should say which names exist. Existing sub-commands and runs must behave as before.

The sub-commands live in `kSubCommands`, a table of a name and a function pointer. `RunnerMain` compares the first argument with each name in that table and calls the matching function with the remaining arguments. Anything that matches no entry goes on to `ParseCommandLine`, which is the parser for the options of a run. The table has four names, and `help` is not one of them.

As a result, a user who types the word that many command line tools understand gets treated as someone starting a run. For `battery32-run help decode`, `args` is {"help", "decode"}. The loop compares "help" with decode, alarms, scan and reset-energy, finds no match, and `ParseCommandLine` receives both words. It probably refuses the first one as an argument it does not know, and that answer says nothing about decode.

The table is also the one place that knows every sub-command, but it holds no description of any of them. If I wrote the list as a separate block of text, it could fall behind as soon as somebody adds an entry. I therefore give `SubCommand` a third member, `purpose`, and build the list from the table. A new sub-command then brings its own line with it, and forgetting the text is easy to spot beside the other entries.

I make `help` an ordinary entry of the table instead of a special case in `RunnerMain`. It has the same signature as the others, takes the arguments after its name and returns an exit status. It therefore appears in its own list and is found by the same lookup. The cost is a forward declaration of `HelpCommand` above the table, because the table refers to the function and the function searches the table.

For `help NAME` I do not want a second copy of any usage text. Each sub-command already owns its usage, so `HelpCommand` calls the named one with the single argument `--help` and returns its status. The program's console helper describes decode, alarms and scan as answering a help request with their usage on stdout and exit status 0. reset-energy probably does the same, but that still has to be checked, since `help reset-energy` depends on it.

Two places now search the table by name, the dispatch and `HelpCommand`, so the comparison moves into `FindSubCommand`, which returns a pointer to the entry or null. In `RunnerMain` the check for empty `args` stays in front of the lookup, because `args[0]` must not be read when there are no arguments. The four existing names still reach the same functions with the same remaining arguments, and an unmatched first word still falls through to `ParseCommandLine`.

With the new lines, `battery32-run help decode` finds the `help` entry and calls `HelpCommand` with {"decode"}. That finds the decode entry and calls `record::DecodeCommand` with {"--help"}. With `battery32-run help` alone, `HelpCommand` gets an empty vector and writes the list. Names are padded to the longest one, reset-energy with 12 characters, so the decode line is two spaces, the name, eight spaces and then "show a history file as CSV rows or JSON lines". The width is computed from the table, so a longer name added later keeps the column straight.

A wrong name deserves a useful answer. `battery32-run help alarm` produces the problem text `help: no sub-command "alarm"; there are decode, alarms, scan, reset-energy, help` and returns `exit_status::kUsage`, which is 2. I considered guessing the closest name, but with five short names the complete set fits on the line and is never a wrong guess. `SubCommandNames` builds that set from the table too, for the same reason as the list.

There are a few edge cases to settle. More than one argument, as in `help decode alarms`, is refused with `help: takes one sub-command at most` instead of silently ignoring the second word. `help --help` shows the list, since that is the usage of `help` itself. `help help` needs no code of its own: the lookup finds `HelpCommand`, which is called again with {"--help"} and takes the same branch, so the recursion ends after one step.

The list goes out through `Record` on a `console::Console` made on the standard descriptors, and the two refusals go through `Problem`. This keeps the list on stdout, where it can be piped, and the faults on stderr with the program's prefix. The list is passed as one string, so it is written as a whole. Its last line points to `--help` for the options of a run, because those are a separate subject and are not repeated here.

One behaviour does change for callers: `help` as the first argument no longer reaches the parser of a run. If that parser accepts a bare file name, which I doubt but have not checked, a file called exactly help would have to be given as `./help`. The names decode and scan already carry the same restriction. I leave the text for a failed run command line alone, since scripts or tests may match it and this task does not need it changed.

A test should pin down that `help` exits with 0 and that its stdout names every sub-command, including `help`. It should check that `help decode` gives the same output and status as `decode --help`, and repeat this for the other three, which also settles the open question about reset-energy. `help alarm` and `help decode alarms` should exit with 2, leave stdout empty and write one line to stderr. A call without arguments is worth keeping as well, because it guards the check for empty `args` before the lookup.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/alarm_log/alarms_command.h"
@@ -28,17 +31,53 @@
 
 constexpr char kProgram[] = "battery32-run";
 
-// The sub-commands, each given the arguments after its name.
+int HelpCommand(const std::vector<std::string>& args);
+
+// The sub-commands, each given the arguments after its name, with what each is
+// for in a few words, as "help" lists them.
 struct SubCommand {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
+    const char* purpose;
 };
 constexpr SubCommand kSubCommands[] = {
-    {"decode", record::DecodeCommand},
-    {"alarms", alarm_log::AlarmsCommand},
-    {"scan", scan::ScanCommand},
-    {"reset-energy", energy::ResetEnergyCommand},
+    {"decode", record::DecodeCommand, "show a history file as CSV rows or JSON lines"},
+    {"alarms", alarm_log::AlarmsCommand, "show the alarms in a data folder's alarm log"},
+    {"scan", scan::ScanCommand, "ask which modules answer on a serial line"},
+    {"reset-energy", energy::ResetEnergyCommand, "set a device's energy counters back to zero"},
+    {"help", HelpCommand, "list the sub-commands, or show the usage of one"},
 };
+
+// The sub-command called `name`, or null.
+const SubCommand* FindSubCommand(const std::string& name) {
+    for (const SubCommand& sub : kSubCommands)
+        if (name == sub.name) return &sub;
+    return nullptr;
+}
+
+// "decode, alarms, ...": the name of every sub-command, for a problem line.
+std::string SubCommandNames() {
+    std::string names;
+    for (const SubCommand& sub : kSubCommands) {
+        if (!names.empty()) names += ", ";
+        names += sub.name;
+    }
+    return names;
+}
+
+// What "help" shows by itself: a line for each sub-command, the purposes aligned.
+std::string SubCommandList() {
+    std::size_t width = 0;
+    for (const SubCommand& sub : kSubCommands)
+        width = std::max(width, std::string_view(sub.name).size());
+    std::string text = std::string("usage: ") + kProgram + " help [SUB-COMMAND]\n\nSub-commands:\n";
+    for (const SubCommand& sub : kSubCommands) {
+        std::string name = sub.name;
+        name.resize(width, ' ');
+        text += "  " + name + "  " + sub.purpose + "\n";
+    }
+    return text + "\n" + kProgram + " --help lists the options of a run.";
+}
 
 // An output the options ask for that this build lacks: one line, else "".
 std::string MissingOutput(const RunOptions& options) {
@@ -91,12 +130,33 @@
     return status;
 }
 
+// Runs "help" with `args`, the arguments after it: the list of sub-commands, or
+// the usage that the one named shows itself. Returns the exit status.
+int HelpCommand(const std::vector<std::string>& args) {
+    const console::Console console(kProgram, STDOUT_FILENO, STDERR_FILENO, false);
+    if (args.size() > 1) {
+        console.Problem("help: takes one sub-command at most");
+        return exit_status::kUsage;
+    }
+    if (args.empty() || args[0] == "--help") {
+        console.Record(SubCommandList());
+        return exit_status::kOk;
+    }
+    const SubCommand* sub = FindSubCommand(args[0]);
+    if (sub == nullptr) {
+        console.Problem("help: no sub-command \"" + args[0] + "\"; there are " + SubCommandNames());
+        return exit_status::kUsage;
+    }
+    return sub->run({"--help"});
+}
+
 }  // namespace
 
 int RunnerMain(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    for (const SubCommand& sub : kSubCommands) {
-        if (!args.empty() && args[0] == sub.name) return sub.run({args.begin() + 1, args.end()});
+    if (!args.empty()) {
+        if (const SubCommand* sub = FindSubCommand(args[0]); sub != nullptr)
+            return sub->run({args.begin() + 1, args.end()});
     }
     ParsedCommandLine parsed = ParseCommandLine(args);
     const console::Console plain(kProgram, STDOUT_FILENO, STDERR_FILENO, false);
